The composer misreads recipient lists that people commonly type or paste. A comma inside a quoted name or a parenthesised comment splits one recipient into two broken ones, and a list separated by semicolons is taken as a single recipient. Someone who appears twice, in one list or across To, Cc and Bcc, is also written into the message and named in the report twice. Typed lists should yield one entry per mailbox, and a built message and its report should mention each mailbox once, at its first place. Plain comma-separated lists must keep working as they do now.

The "To" field hands its whole text to recipientsEdited on every change, and recipientsEdited stores whatever splitAddresses returns in m_to. That function looks for the next comma with text.find, cuts there, trims blanks and tabs, and drops empty pieces. It knows nothing about mail address syntax, so a comma always ends a recipient, wherever the comma stands, and no other character ever does.

This fails on ordinary input. Take the text `"Sales, North" <sales@x>, b@x`. The present loop returns three entries: `"Sales`, then `North" <sales@x>`, then `b@x`. The first is not an address, and the second has an unbalanced quote. The same happens to a comment such as `sales@x (Sales, North)`. In the other direction, `a@x; b@x` contains no comma, so it comes back as one entry, although many mail programs write lists with semicolons.

The second weakness is repetition. message() copies m_to, m_cc and m_bcc as they are, and recipientsText joins the same three lists. If To holds `Sales <sales@x>` and Cc holds `sales@X`, both entries go into the message, and the report text reads `Sales <sales@x>, sales@X`. They name one mailbox, but comparing the strings would not show it, because one has a display name and the domains differ in case. Recognising them needs the same understanding of quotes and comments that the splitter lacks, so I treat the two problems together.

For the splitting I want a small step function, endOfToken, which returns the index just past whatever begins at a position. A closed quoted string or a closed comment counts as one token, and any other character is a token of its own. splitAddresses then walks token by token and cuts only when a token position holds a comma or a semicolon. Separators inside quotes or comments are never examined, because the walk steps over them.

I considered keeping the find loop and gluing pieces back together while the number of quotes is odd. That breaks on an escaped quote such as `\"` inside a name, and it does nothing for nested comments. A forward scan handles both: a backslash inside either construct skips the next character, and an opening parenthesis inside a comment raises the depth. A full address grammar would be the other extreme, but this field only has to find the boundaries between entries, not validate them.

Because the field is reparsed while the user types, unclosed constructs matter. With `"Sales, No` the quote has no partner yet. If an open quote swallowed the rest of the text, a stray quote in `a@x", b@x` would merge two recipients that are separate today. endOfToken therefore treats an opening character that is never closed as plain text, and that input still gives `a@x"` and `b@x`. The entries settle once the closing quote is typed, and recipientsEdited recomputes the whole list at that moment anyway.

Angle brackets need no protection during splitting. The only legitimate comma inside them in normal use sits in a quoted local part, and the quote rule already covers that. Protecting everything from `<` to `>` would turn a forgotten closing bracket followed by a second bracketed address into one entry, so I leave brackets as ordinary characters for the splitter.

Plain lists keep their present result. For `a@x, , b@x ` the walk cuts at each comma and once more at the end of the text, trims blanks and tabs as now, and skips the empty middle piece, giving `a@x` and `b@x`. A trailing comma yields an empty last piece, which adds nothing. One visible difference is a field holding just `;`: today it is stored as a recipient, and afterwards it gives none. Since canSend asks whether any list is non-empty, such a field no longer makes the mail sendable by itself, which is right.

To compare recipients, mailboxKey reduces an entry to its address. It drops closed comments, discards the name when it meets `<`, and ignores what follows the matching `>`. It then lowers the ASCII letters of the domain. I leave the local part alone, because its case formally belongs to the receiving server, and treating `Sales@x` and `sales@x` as one could silently lose a recipient. Writing to both is the safer mistake.

Losing a recipient is the main risk in this work, so mailboxKey falls back to the entry's whole text whenever the reduction is doubtful. A caller of setToRecipients may pass one string that holds several addresses. If I keyed that on its first address, the others could disappear with it, so an entry that does not split into exactly one piece keeps its own text as the key. The same applies to a second opening bracket and to empty brackets. Otherwise two entries such as `North <>` and `South <>` would share an empty key, and one would vanish.

dropRepeatedRecipients takes the lists in order and keeps the first entry for each key. Called with To, Cc and Bcc, it lets To win over Cc and Cc win over Bcc, which matches the order in which recipientsText already lists them. The kept entry retains its own spelling, so if the bare address comes first, a later form with a display name is the one that goes. Since the first occurrence always survives, a non-empty set of recipients cannot become empty.

I apply this when the message is built and not when recipients are stored. toRecipients, ccRecipients and bccRecipients then still answer what the caller set, and a repeated address stays in m_to while it is being typed. Removing it on each keystroke would make the stored list disagree with the text in the field. message() works on its own copies, and recipientsText has to do the same on local copies, because it is const and must name the same recipients as the message. Calling one helper from both places keeps them in agreement.

The helpers can all live in the unnamed namespace, so nothing has to be declared elsewhere. I use std::set for the seen keys and an explicit loop that fills a kept list, because the result depends on visiting entries in order, and the standard does not promise that order for the predicate of an erase or remove algorithm. The scan for an unclosed parenthesis may run to the end of the text for each such character, which is quadratic in the worst case but irrelevant for an address field.

Tests should pin the quoted example giving two entries, a comment with a comma, `a@x; b@x` giving two, and the stray quote still giving two. An escaped quote inside a name and a nested comment deserve one case each. For repetition, a test should set `Sales <sales@x>` in To and `sales@X` in Cc, then check that message() has one To entry and no Cc entry while ccRecipients is unchanged. It should also check that `Sales@x` beside `sales@x` keeps both, and that a single string with two addresses is never dropped because one of them is repeated.

@@ -5,7 +5,8 @@
  * outbox or drafts folder, and cancel asks through an action sheet. Every ending goes through
  * finishWithResult, which sets m_finished, after which further sends, cancels and drafts are
  * ignored. Whether mail can be sent and the sender address are process-wide settings shared by all
- * composers.
+ * composers. A typed recipient list is split with regard to quoted names and comments, and message()
+ * and the report text name each mailbox once, at its first place in to, cc, bcc order.
  */
 #include "platform/messaging/MailComposeViewController.h"
 
@@ -17,7 +18,10 @@
 #include "platform/ui/TextView.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace msg {
 
@@ -40,26 +44,111 @@
     return address;
 }
 
-// Splits on commas and trims blanks and tabs, dropping empty pieces: "a@x, , b@x " gives "a@x" and
-// "b@x", and an empty text gives no addresses.
-std::vector<std::string> splitAddresses(const std::string& text)
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index just past the token at start: a whole quoted string or a whole comment in parentheses,
+// otherwise one character. A quote or parenthesis that is never closed is an ordinary character, so
+// a stray one does not swallow the recipients after it.
+size_t endOfToken(std::string_view text, size_t start)
+{
+    char open = text[start];
+    if (open != '"' && open != '(')
+        return start + 1;
+    char close = open == '(' ? ')' : '"';
+    int depth = 1;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character closes and opens nothing.
+            ++i;
+        } else if (text[i] == close) {
+            if (--depth == 0)
+                return i + 1;
+        } else if (text[i] == open) {
+            // Only comments get here: they nest, and a quote is its own closing character.
+            ++depth;
+        }
+    }
+    return start + 1;
+}
+
+// Splits on the commas and semicolons outside quoted strings and comments and trims blanks and
+// tabs, dropping empty pieces: "a@x, , b@x " gives "a@x" and "b@x", and an empty text gives no
+// addresses.
+std::vector<std::string> splitAddresses(std::string_view text)
 {
     std::vector<std::string> addresses;
     size_t start = 0;
-    // After a trailing comma, start equals text.size(); that last pass sees an empty piece, adds
-    // nothing and stops.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        auto piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t first = piece.find_first_not_of(" \t");
-        size_t last = piece.find_last_not_of(" \t");
-        if (first != std::string::npos)
-            addresses.push_back(piece.substr(first, last - first + 1));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    size_t position = 0;
+    // The pass at text.size() takes the last piece, which no separator ends.
+    while (position <= text.size()) {
+        if (position < text.size() && text[position] != ',' && text[position] != ';') {
+            position = endOfToken(text, position);
+            continue;
+        }
+        auto piece = trimmed(text.substr(start, position - start));
+        if (!piece.empty())
+            addresses.emplace_back(piece);
+        start = ++position;
     }
     return addresses;
+}
+
+// The same for all spellings of one mailbox: the address without name and comments, its domain in
+// lower case ("Sales <sales@X>" gives "sales@x"). The part before the "@" keeps its case, which may
+// matter to the receiving server. An entry that is not clearly one address stands for itself.
+std::string mailboxKey(std::string_view recipient)
+{
+    if (splitAddresses(recipient).size() != 1)
+        return std::string(recipient);
+    std::string text;
+    bool bracketOpened = false;
+    bool bracketClosed = false;
+    for (size_t position = 0; position < recipient.size();) {
+        size_t end = endOfToken(recipient, position);
+        auto token = recipient.substr(position, end - position);
+        position = end;
+        if (token == "<") {
+            if (bracketOpened)
+                return std::string(recipient);
+            bracketOpened = true;
+            // What came before was the name.
+            text.clear();
+        } else if (token == ">" && bracketOpened) {
+            bracketClosed = true;
+        } else if (!bracketClosed && (token.size() == 1 || token.front() != '(')) {
+            text += token;
+        }
+    }
+    std::string address(trimmed(text));
+    if (address.empty())
+        return std::string(recipient);
+    size_t at = address.rfind('@');
+    for (size_t i = at == std::string::npos ? address.size() : at; i < address.size(); ++i) {
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] += 'a' - 'A';
+    }
+    return address;
+}
+
+// Keeps the first entry for each mailbox, going through the lists in the order given.
+void dropRepeatedRecipients(std::initializer_list<std::vector<std::string>*> lists)
+{
+    std::set<std::string> seen;
+    for (auto* list : lists) {
+        std::vector<std::string> kept;
+        for (auto& recipient : *list) {
+            if (seen.insert(mailboxKey(recipient)).second)
+                kept.push_back(std::move(recipient));
+        }
+        *list = std::move(kept);
+    }
 }
 
 // Matched against the sheet's button index in clickedButtonAtIndex: 0 deletes and 1 saves, and any
@@ -140,7 +229,8 @@
 
 void MailComposeViewController::recipientsEdited(const std::string& text)
 {
-    // The whole field is reparsed on each change; cc and bcc stay as they were.
+    // The whole field is reparsed on each change; cc and bcc stay as they were. Repeated recipients
+    // are kept here, as the field shows them, and dropped when the message is built.
     m_to = splitAddresses(text);
     // Not the whole screen: each typed character would copy the subject and the body again.
     if (m_screen)
@@ -160,6 +250,7 @@
     message.to = m_to;
     message.cc = m_cc;
     message.bcc = m_bcc;
+    dropRepeatedRecipients({ &message.to, &message.cc, &message.bcc });
     message.subject = m_subject;
     message.body = m_body;
     // A plain body is read from the body view, because body edits are never reported back. An HTML
@@ -175,9 +266,14 @@
 
 std::string MailComposeViewController::recipientsText() const
 {
+    // Copies, reduced as message() reduces its own, so the report names whom the message names.
+    auto to = m_to;
+    auto cc = m_cc;
+    auto bcc = m_bcc;
+    dropRepeatedRecipients({ &to, &cc, &bcc });
     std::string text;
-    // Lists all recipients in to, cc, bcc order, comma-joined, for the report text.
-    for (auto* list : { &m_to, &m_cc, &m_bcc }) {
+    // Lists the recipients in to, cc, bcc order, comma-joined, for the report text.
+    for (auto* list : { &to, &cc, &bcc }) {
         for (auto& address : *list)
             text += (text.empty() ? "" : ", ") + address;
     }
